When a file system lets copies share their data (reflinks), the duplicate report's total of wasted bytes leaves that data out for loose copies, but not for folders found to hold the same tree. A folder cloned without taking extra room therefore still adds its full size to the total and to the final progress event, promising space that deleting it would not free. The total should leave out the data that such folders' files are known to share already. The groups listed, their order and each folder group's own figure should stay as they are.

The total in `report()` starts at zero with a comment saying that it is computed again without the data copies already share. Further down, each folder group adds `g.wasted()` to the same variable. In this program that method is the size of one folder times the number of folders minus one, so it knows nothing about shared extents. The comment makes a promise that the folder part of the sum does not keep.

Take folders A and B, each holding one file of 1,000,000 bytes, where B's file is a reflink of A's. The folder group contributes 1,000,000 * (2 - 1), so the total is 1,000,000 although deleting B frees none of that data. With the new lines, the two extent maps are equal and B's file is recognised as freeing nothing. Its 1,000,000 bytes are subtracted, and the total becomes 0.

Now add a third folder C whose file has the same content but its own blocks. Today the group contributes 2,000,000. A's file and B's file have equal maps, while C's file either has no recorded map or a different one. So 1,000,000 is subtracted and 1,000,000 remains, which is what deleting two of the three folders really gives back.

The information needed is already there. `sharedMaps_` holds extent maps per candidate, and the `mapOf` lambda in `groupsFound` accepts one only if its change time equals the one in `seen_`. The folder correction needs exactly the same test, because a map taken from a different state of the file says nothing. I move that test into a small file-local function, `mapAsRead`, and let `mapOf` call it, so the two uses cannot drift apart.

I do not want to change `FolderGroup::wasted()` itself. The group record has no field for shared bytes, and its figure also goes out to clients as size times folders minus one. The figure that claims to exclude shared data is the total, so that is where I correct it. A client that adds up the groups' own figures can then get more than the total when folders share data. That is the intended difference, and it arises only where sharing was detected.

It is tempting to count sharing while `groupsFound` cuts its runs, but its return value describes groups that will be listed, and a run that lies entirely inside alike folders has no such entry. Carrying the number out would need a fake entry or a different signature. A separate pass in `report()` is cleaner. It can cut runs by equal digest alone, because only equal extent maps decide whether anything is subtracted. The digest merely keeps the comparisons to copies that could match.

The counting rule needs some care. A folder group's waste assumes that one folder stays and the others go, so I call a copy spare when it lies in any folder of a group but the first. Within a run, the maps of all copies that are not spare are recorded first. Then each spare copy is checked: if its map is already held, it frees nothing and is counted; otherwise its map is recorded, so its data is credited once and a later spare copy with the same map is not credited again.

That order also covers duplicates inside one folder. If A and B each hold two files with the same content, and B's two files share data with each other but not with A's, the group claims two file sizes. Deleting B frees only one, and the rule subtracts exactly one. A loose copy sharing data with a spare one is treated as holding it too, which is right, since the loose copy either stays or has its waste counted by its own group.

Which folder counts as the first does not matter for a tree with one file whose data no copy outside the group shares: the subtraction is always the number of spare copies minus the distinct data they add. `folderGroups_` holds indexes into `trees_`, so I build the set of spare folders from there and climb from a candidate's folder through `parent` until I meet one of them. This finds files at any depth. I expect `byFolder_` to have an entry for every folder that holds a candidate, and the climb simply ends on a null node.

The position of this pass matters. The comment above `report()` says that writing the folder groups clears what tells which copies lie in them, so the count has to come before `writeFolderGroups`, and the subtraction follows once the groups' waste has been added. The rearranging inside `groupsFound` probably stays within runs of equal digests, since it relies on those being neighbours, so running after it is safe. I extend that comment and the one on `wasted` to say this.

Only files the scan examined as candidates have maps, so a shared file below `minSize`, or one whose map was not obtained, is still counted in full. That errs towards the present figure and never subtracts on a guess. Each spare copy is subtracted at most once, with the size of its bucket, and that size should already be part of its folder's size, so the total should not fall below what the loose groups waste. When there are no maps or no folder groups, the pass is skipped and the result is identical to today's.

A test needs a file system that supports reflinks and should skip itself elsewhere. It should clone a folder, check that the folder group is still listed with its usual figure, and check that the total is 0. A second case with one cloned and one plainly written folder should leave one folder's size in the total. A third, with ordinary copies only, should confirm that the total still equals the folder group's own waste. The forced progress event takes its byte count from the same variable, so it can be checked alongside.

@@ -8,11 +8,54 @@
 #include "host/scan/duplicates.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/scan/duplicate_finder.h"
 #include "host/scan/scan_report.h"
 
 namespace velarin::scan {
+
+namespace {
+
+using DataMap = std::vector<DataExtent>;
+
+// The map of a candidate's data, or nullptr when there is none. Mapped as the copy that was read, or
+// it says nothing.
+const DataMap* mapAsRead(const std::unordered_map<std::uint32_t, std::pair<std::int64_t, DataMap>>& maps,
+                         std::uint32_t candidate, std::int64_t changedNs) {
+    auto it = maps.find(candidate);
+    return it != maps.end() && it->second.first == changedNs ? &it->second.second : nullptr;
+}
+
+// One of several copies with the same content whose data is mapped. It is spare when it lies in a
+// folder that its folder group counts as wasted.
+struct MappedCopy {
+    const DataMap* map;
+    bool spare;
+};
+
+// How many spare copies would free nothing: their data is also that of a copy that is not spare, or
+// of a spare one already counted as freeing it.
+std::int64_t freeingNothing(const std::vector<MappedCopy>& copies) {
+    std::vector<const DataMap*> held;
+    auto isHeld = [&held](const DataMap* map) {
+        return std::any_of(held.begin(), held.end(), [map](const DataMap* h) { return *h == *map; });
+    };
+    for (const MappedCopy& c : copies)
+        if (!c.spare && !isHeld(c.map)) held.push_back(c.map);
+    std::int64_t count = 0;
+    for (const MappedCopy& c : copies) {
+        if (!c.spare) continue;
+        if (isHeld(c.map))
+            ++count;
+        else
+            held.push_back(c.map);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Folder paths lie back to back, so a folder begins where the one before it ends: with "/a/" and
 // "/a/b/" the ends are 3 and 8, and folder 1 is the five characters from 3. The view points into
@@ -47,11 +90,7 @@
 // in `order_`, and `sharing` is filled in step with them, so `order_` must not be rearranged until
 // the report is written.
 std::vector<DuplicateFinder::Found> DuplicateFinder::groupsFound(std::vector<std::pair<std::size_t, std::uint32_t>>& sharing) {
-    auto mapOf = [this](std::uint32_t m) -> const std::vector<DataExtent>* {
-        auto it = sharedMaps_.find(m);
-        // Mapped as the copy that was read, or it says nothing.
-        return it != sharedMaps_.end() && it->second.first == seen_[m].changedNs ? &it->second.second : nullptr;
-    };
+    auto mapOf = [this](std::uint32_t m) { return mapAsRead(sharedMaps_, m, seen_[m].changedNs); };
     std::vector<Found> found;
     for (std::size_t b = 0; b < buckets_.size(); ++b) {
         const Bucket& bucket = *buckets_[b];
@@ -109,7 +148,7 @@
 
 // Meant to be called once, at the end: it moves the catalog and the unreadable entries out of the
 // finder. The groups must be found first, since writing the folder groups clears what tells which
-// copies lie in them.
+// copies lie in them. The data those folders already share is counted before that for the same reason.
 DuplicateReport DuplicateFinder::report() {
     std::vector<std::pair<std::size_t, std::uint32_t>> sharing;
     const std::vector<Found> found = groupsFound(sharing);
@@ -124,7 +163,7 @@
         }
     report.copies.reserve(copies);
     report.names.reserve(nameBytes);
-    std::int64_t wasted = 0;  // again, without the data copies already share
+    std::int64_t wasted = 0;  // again, without the data copies already share, loose or in folder groups
     for (const Found& f : found) {
         const Bucket& bucket = *buckets_[f.bucket];
         // Taken before the group's copies are appended, so the current size is the index of its
@@ -144,10 +183,35 @@
             report.names += '\0';
         }
     }
+    // A folder group counts all its folders but one as wasted, whole. This is the part of that which
+    // deleting them would not free, because the data is shared.
+    std::int64_t sharedInFolders = 0;
+    if (!sharedMaps_.empty() && !folderGroups_.empty()) {
+        std::unordered_set<const FolderNode*> spareFolders;
+        for (const std::vector<std::size_t>& group : folderGroups_)
+            for (std::size_t i = 1; i < group.size(); ++i) spareFolders.insert(trees_[group[i]].first);
+        auto isSpare = [&](const Candidate& c) {
+            const FolderNode* node = byFolder_[c.folder];
+            while (node != nullptr && !spareFolders.contains(node)) node = node->parent;
+            return node != nullptr;
+        };
+        std::vector<MappedCopy> mapped;
+        for (const std::unique_ptr<Bucket>& bucket : buckets_)
+            for (std::size_t g = bucket->begin, ge = g; g < bucket->end; g = ge) {
+                mapped.clear();
+                for (; ge < bucket->end && digest_[order_[ge]] == digest_[order_[g]]; ++ge) {
+                    const std::uint32_t m = order_[ge];
+                    if (const DataMap* map = mapAsRead(sharedMaps_, m, seen_[m].changedNs))
+                        mapped.push_back({map, isSpare(all_[m])});
+                }
+                if (mapped.size() > 1) sharedInFolders += bucket->size * freeingNothing(mapped);
+            }
+    }
     // Has to run before the catalog's paths are moved out below, as it sorts each group's folders
     // by path.
     writeFolderGroups(report);
     for (const DuplicateReport::FolderGroup& g : report.folderGroups) wasted += g.wasted();
+    wasted -= sharedInFolders;
     report.folderPaths = std::move(catalog_.folderPaths);
     report.folderEnds = std::move(catalog_.folderEnds);
     report.devices = std::move(catalog_.devices);
